The check box tests follow a toggle from GTK into `WidgetProps` and out as an event, but not the opposite way. A program may write `CheckState` itself and call `ApplyWidgetProps`. Please cover that for ticking and unticking: when the button changes, which events the application gets, and what state it reads during them. A fault there would otherwise go unnoticed in this suite.

The comment above the `BoxWidgets` fixture describes one direction of travel: a toggle starts in GTK, is stored in `WidgetProps`, and then goes out as an event. The layer's interface also has the reverse route. `ApplyWidgetProps` hands a widget's record to GTK again, and for a check box the field concerned is `CheckState`. The interface also says that every change of a check box's state is a click event, so applying a changed record should raise one. That combination deserves its own test, because the record already holds the new state before GTK has changed at all.

I use `ApplyWidgetProps` rather than `gtk_toggle_button_set_active`, since the direct GTK call starts on the GTK side and would only repeat the direction that the comment already describes. `SetWidgetValue` is another way for a program to change the state, but it takes a value text and does not begin with a record that the program has written. The direct route through `CheckState` is the one that matches the gap. A separate test also keeps its event count independent of the clicks in the toggle test.

Take a box created with the state text "0". With the present lines, the comment only tells a reader what happens once GTK toggles the box. In the new test the program writes 1 to `CheckState`. At that point the button must still be clear and `RecordedEvents` must be empty, because writing the record is only a memory write. After `ApplyWidgetProps` the button must be ticked, and exactly one CLICK must name this window and widget. Writing 0 and applying again must clear the button and bring the count to two.

The edge case in between is applying a record that GTK already agrees with. A second `ApplyWidgetProps` while `CheckState` is still 1 changes no state, so the count has to stay at one. The hook matters as well: the dispatch probably refreshes the record from GTK before the application's procedure runs, and a refresh that read the old GTK state would overwrite what the program has just written. Recording `CheckState` inside `OnEventHook` should therefore give 1 and then 0, and the record should still hold 0 at the end. I do not assert the return value of `ApplyWidgetProps`, because the interface gives 0 both for success and for a refusal, so it would prove nothing.

The new test goes at the end of the suite, which would make the fixture comment's remark about the last test wrong. I reword it so that it names both directions and says that the last two tests follow them. I only use the record values 0 and 1, since those are the two states that the layer itself stores, and what another number in `CheckState` means is a separate question. The change is confined to the tests, so programs that use the layer notice no difference.

@@ -10,8 +10,9 @@
 // Boxes are added to one window shared by the suite, and each is checked twice: in the program's
 // own tables under the number the Add call returned, and in the GTK widget behind that number. The
 // text given to a border box decides its title and shadow, the state text given to a check box
-// decides its tick. Later toggles travel from GTK into WidgetProps first and then out as an event,
-// which the last test follows with OnEventHook.
+// decides its tick. Later toggles travel from GTK into WidgetProps first and then out as an event.
+// The opposite way, a CheckState written by the program reaches GTK through ApplyWidgetProps. The
+// last two tests follow one direction each with OnEventHook.
 class BoxWidgets : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -180,4 +181,37 @@
   EXPECT_EQ(WidgetProps[window][n].CheckState, 0);
 }
 
+TEST_F(BoxWidgets, AppliedCheckStateIsAClickToo) {
+  int n = AddCheckBox(window, 0, 0, 50, 20, "0", "an");
+  ASSERT_GT(n, 0);
+  GtkToggleButton* box = GTK_TOGGLE_BUTTON(WidgetHandle[window][n]);
+  std::vector<int> stateDuringEvent;
+  OnEventHook = [&] { stateDuringEvent.push_back(WidgetProps[window][n].CheckState); };
+
+  // Writing the record alone reaches neither GTK nor the application.
+  WidgetProps[window][n].CheckState = 1;
+  DrainEvents();
+  EXPECT_FALSE(gtk_toggle_button_get_active(box));
+  EXPECT_TRUE(RecordedEvents.empty());
+
+  ApplyWidgetProps(window, n);
+  EXPECT_TRUE(gtk_toggle_button_get_active(box));
+  ASSERT_EQ(RecordedEvents.size(), 1u);
+  EXPECT_EQ(RecordedEvents[0].name, "CLICK");
+  EXPECT_EQ(RecordedEvents[0].window, window);
+  EXPECT_EQ(RecordedEvents[0].widget, n);
+
+  ApplyWidgetProps(window, n);  // GTK already holds this state: nothing
+  EXPECT_EQ(RecordedEvents.size(), 1u);
+
+  WidgetProps[window][n].CheckState = 0;
+  ApplyWidgetProps(window, n);
+  DrainEvents();
+  EXPECT_FALSE(gtk_toggle_button_get_active(box));
+  EXPECT_EQ(RecordedEvents.size(), 2u);
+  // At neither event had the state that GTK held before replaced the one the program wrote.
+  EXPECT_EQ(stateDuringEvent, (std::vector<int>{1, 0}));
+  EXPECT_EQ(WidgetProps[window][n].CheckState, 0);
+}
+
 }  // namespace
